After a user picks several files in the open dialog, showing a dialog again from the same clsCommonDialog object proposes the whole stored Filename, meaning the folder and names with NUL characters between them. That is not a file name. The dialog should propose the first of those files, with its full path. ParseFileNames should also stop inventing files when Filename ends in extra NUL characters, as the system's own lists do: an empty entry should end the list. Ordinary single names, and the text Filename returns after a choice, must stay as they are.

Filename has two shapes. For one file it is the path itself. For several files of one folder, Show stores the folder without its trailing slash, followed by each bare name, with a NUL character before every name. ParseFileNames knows about the second shape and turns it back into full paths. The line that fills in the options of the next dialog does not: it copies filename_ into o.fileName whatever its shape.

That matters because the settings are meant to persist between calls on one object, and Filename is documented as the proposed name before a dialog and the result after it. The result of one call is therefore the proposal of the next, unless the caller resets it. For a single file this works well, since the user gets the last file back. For several files the proposal is a packed list, which the dialog layer describes nowhere as an acceptable name. The SAN import code keeps a dialog object in dlg_ and opens it from more than one place, so reuse of one object is a normal pattern in this program.

Take a concrete case. The user chooses /obras/a.dwg and /obras/b.dwg, and the reported folder is "/obras/". Show stores "/obras", a NUL, "a.dwg", a NUL and "b.dwg", which is 18 characters in total. The next ShowOpen passes all 18 as the proposed name. If the layer below stops at the first NUL, as C string interfaces do, it probably sees "/obras", which reads as a file called obras in the root folder. With the new behaviour, o.fileName is "/obras/a.dwg".

I choose the first file as the proposal for two reasons. It matches the single-file case, where the last choice comes back with its folder, and the options take exactly one name, with or without a folder. Proposing an empty name would lose the folder, because the dialog would then open in initDir_ or beside the drawing. A full path lets the dialog open where the user just was, since a proposed name whose folder exists takes precedence over the initial folder.

The simplest way to get that path is to ask ParseFileNames for its front element. It already means "the chosen files as full paths", and for a single name it means the name itself. This only works if the returned vector always has at least one element, so I want the reading code to guarantee that, including for an empty Filename. An object that has never been given a name then still proposes an empty string, as it does now.

Once every open and save dialog depends on this parsing, its weak spot matters more. Divide keeps empty parts between delimiters, and ParseFileNames joins each of them to the folder. The system's dialogs end a list with an additional NUL, and code with that habit may hand such text to SetFilename. For "rede.xls" followed by two NULs, Divide returns "rede.xls" and an empty part, so ParseFileNames treats "rede.xls" as a folder and returns the single entry "rede.xls/". No such file was ever chosen.

The right rule is that an empty part ends the list. Under it the same text yields "rede.xls" alone, and "/obras", "a.dwg" and "b.dwg" followed by any number of NULs yields the two expected paths. Text made only of NULs yields one empty name, which is a harmless proposal. The cost is that a name placed after an empty entry is ignored. I accept that, because Show puts a name after every NUL it writes, so an empty entry in the middle of a list has no sensible meaning.

Divide is written as a general splitter with a delimiter argument, yet the only delimiter given to it here is NUL, and its rule about empty parts is the wrong one for this format. I would rather replace it with a reader for this format than filter its output afterwards. The reader, Desempacota, returns a small struct, Escolha, with the folder and the names. The folder stays empty when there is just one part. The first part cannot be empty when others follow it, so an empty folder reliably means a single file.

The writing half belongs next to the reading half. At present the loop that builds the packed text sits inside Show, among the assignments of fileTitle_ and path_, while the code that takes it apart is in another member. Moving the loop into a helper, Empacota, keeps both ends of the format in one group of functions and leaves Show with a single choice between the packed text and r.fileName. The bytes it writes are the same as now, so whoever reads Filename directly gets the same text.

Joining a folder to a name needs care with the root. The present code strips one trailing slash and then treats "/" as a special case. Checking whether the folder already ends with a slash covers both situations: "/obras" and "a.dwg" give "/obras/a.dwg", while "/" and "a.dwg" give "/a.dwg". A folder supplied with its slash gives the same path as before. With no folder, the helper returns the name untouched, so a single path goes through unchanged.

The header needs no change. Filename, ParseFileNames and the Show members keep their signatures and their documented meaning, and the helpers stay in the unnamed namespace. The reader uses std::min to turn a failed search into the end of the text, so the source should include the algorithm header itself instead of relying on another header to bring it in.

A test should choose two files, show a dialog again on the same object, and check that the request proposes the first full path without any NUL in it. It should repeat this with files in the root folder. Separate checks can set Filename directly with trailing NULs, for one name and for a list, and compare what ParseFileNames returns. An empty Filename should still give one empty entry. The existing expectations for a single saved file and for two opened files should hold unchanged, because neither result contains an empty part.

@@ -6,6 +6,8 @@
 #include "platform/acad/RunningObjects.h"
 #include "platform/forms/Form.h"
 #include "platform/os/FileDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,31 @@
     return os::FindWindowByTitle(Owner->Caption());
 }
 
-// Splits at the delimiter: the parts between delimiters in order, empty ones
-// kept; what follows the last delimiter only when it is not empty.
-std::vector<std::string> Divide(const std::string& text, char delimiter)
+// What Filename holds, taken apart. Never without a name: an empty Filename
+// is one empty name.
+struct Escolha {
+    std::string folder;              // of several files; empty for one file
+    std::vector<std::string> names;  // one file: its name as given, folder included
+};
+
+// Reads Filename: its parts are separated by NUL characters, the first one
+// being the folder when others follow. An empty part ends the list, as in the
+// lists the system's dialogs write: NUL characters at the end name no file.
+Escolha Desempacota(const std::string& filename)
 {
-    std::vector<std::string> partes;
-    std::string::size_type start = 0, at;
-    while ((at = text.find(delimiter, start)) != std::string::npos) {
-        partes.push_back(text.substr(start, at - start));
+    Escolha e;
+    std::string::size_type start = 0;
+    while (start < filename.size() && filename[start] != '\0') {
+        const std::string::size_type at = std::min(filename.find('\0', start), filename.size());
+        e.names.push_back(filename.substr(start, at - start));
         start = at + 1;
     }
-    if (start < text.size()) partes.push_back(text.substr(start));
-    return partes;
+    if (e.names.size() > 1) {
+        e.folder = e.names.front();
+        e.names.erase(e.names.begin());
+    }
+    if (e.names.empty()) e.names.emplace_back();
+    return e;
 }
 
 // Where a dialog given no folder opens, as the host's own dialogs do: beside
@@ -50,6 +65,26 @@
     return folder;
 }
 
+// The name joined to its folder, given with or without its trailing "/"; the
+// name itself when there is no folder.
+std::string NaPasta(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes several files of one folder as Desempacota reads them: the folder,
+// then each name, NUL-separated.
+std::string Empacota(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::string filename = SemBarraFinal(folder);
+    for (const std::string& f : files) {
+        filename += '\0';
+        filename += f.substr(f.find_last_of('/') + 1);
+    }
+    return filename;
+}
+
 }  // namespace
 
 long clsCommonDialog::ShowOpen(forms::Form* Owner) { return Show(Owner, false); }
@@ -64,7 +99,8 @@
     o.filter = filter_;
     o.filterIndex = filterIndex_ > 0 ? filterIndex_ : 1;
     o.defaultExt = defaultExt_;
-    o.fileName = filename_;
+    // A dialog proposes one name: of several files chosen before, the first.
+    o.fileName = ParseFileNames().front();
     o.flags = flags_;
     o.owner = JanelaDe(Owner);
     const os::FileDialogResult r = save ? os::ShowSaveDialog(o) : os::ShowOpenDialog(o);
@@ -75,16 +111,7 @@
     lastError_ = 0;
     fileTitle_ = r.fileTitle;
     path_ = r.folder;
-    if (r.files.size() > 1) {
-        // Several files of one folder: the folder, then each name, NUL-separated.
-        filename_ = SemBarraFinal(r.folder);
-        for (const std::string& f : r.files) {
-            filename_ += '\0';
-            filename_ += f.substr(f.find_last_of('/') + 1);
-        }
-    } else {
-        filename_ = r.fileName;
-    }
+    filename_ = r.files.size() > 1 ? Empacota(r.folder, r.files) : r.fileName;
     return 1;
 }
 
@@ -102,11 +129,8 @@
 
 std::vector<std::string> clsCommonDialog::ParseFileNames() const
 {
-    const std::vector<std::string> partes = Divide(filename_, '\0');
-    if (partes.size() <= 1) return {filename_};
-    const std::string folder = SemBarraFinal(partes[0]);
+    const Escolha e = Desempacota(filename_);
     std::vector<std::string> files;
-    for (std::size_t k = 1; k < partes.size(); ++k)
-        files.push_back(folder == "/" ? folder + partes[k] : folder + "/" + partes[k]);
+    for (const std::string& name : e.names) files.push_back(NaPasta(e.folder, name));
     return files;
 }
